The mixer tests spell out the same steps again and again. Silence is written as a zero-filled buffer of hand-computed size at each comparison, and every playing is a start call followed by a separate render call. A reader has to work out that these places mean the same thing, and one that drifts would go unnoticed. Please have silence and playing from the beginning expressed in one place, and make the ten-second limit easier to read. Every existing check must stay. The check that a just-started module is not finished should cover every playing to the end, including the first.

The tests compare rendered sound with silence in four spots, and each one builds its own zero-filled Sound. Three use Sound(2 * kBlock), and the fourth uses Sound(first.size()) to show that the first playing is not silent. The 2 * kBlock expression also sizes the buffer in Render, so the fact that a block holds two samples per frame is written out four times. Nothing in the expression says "silence", and the reader has to know that a vector constructed from a size is all zeros.

The second repetition is starting a module. RenderToEnd only renders, so both of its callers must call MixerPlay(handle) just before it. The volume test does the same with Render, once at full volume and once after the volumes are lowered. In these tests, rendering a module's sound always means starting it from the beginning first, yet the helper leaves that half to the caller. If a caller forgets it after the module has finished, the loop condition is false at once and the result is an empty Sound.

I give silence a name with a small Silence function whose default size is one block, and Render takes its buffer from it. The buffer therefore still starts as zeros, exactly as it does now. I considered a predicate that says whether a Sound is all zeros, which would also cover the four comparisons. However, EXPECT_EQ and EXPECT_NE on two vectors print their contents when they fail, while a boolean would only say true or false. Keeping the comparisons as they are preserves the more useful failure output.

For playing, I turn RenderToEnd into PlayToEnd, which calls MixerPlay itself, and I add PlayBlock for the volume test, which needs just the first block. Render stays separate, because the tests also need to render without starting anything: before the first MixerPlay, after the end, and after the playing module is freed. Folding the start into Render would break exactly those checks.

The restart part of the first test has EXPECT_FALSE(MixerFinished(handle)) between the start and the rendering. Once both happen inside PlayToEnd, that check has to move in there too, or it would be lost. It then also runs on the first playing, which is a slight strengthening. It is safe with the program as it stands: if MixerFinished were true right after the first MixerPlay, the present loop would return an empty Sound, and EXPECT_NE(first, Sound(first.size())) would already fail. The check is non-fatal, so it can live in a function that returns a value. ASSERT_TRUE(MixerFinished(handle)) stays in the test body, where it can still abort the test.

The loop limit is the remaining awkward piece. The condition 10 * kRate / int32_t{kBlock} needs a cast because the counter is int32_t while kBlock is size_t. With a size_t counter and a named kMaxBlocks, the cast goes away. The value does not change: 10 * 44100 is 441000, and integer division by 1024 gives 430 in both versions. A module that never ends still stops the loop after 430 blocks, and the ASSERT_TRUE then reports it.

Two inputs show that the comparisons mean the same as before. When nothing plays, Render returns 2048 samples; the present line compares them with Sound(2 * kBlock), which is 2048 zeros, and Silence() yields the same 2048 zeros. If the first playing came back empty, the present EXPECT_NE would compare two empty vectors and fail, and Silence(0) is just as empty, so that case still fails. In the volume test, a sample of 8000 in full still has to be matched by 1999 to 2001 in quarter, since that loop is untouched.

The order of mixer calls stays the same in all three tests, which matters because the end callback counts its reports. The first test still registers the callback before playing, expects one entry after the extra silent block and two after the restart. No new test case is needed, because the existing checks already pin down what the helpers must do. One small cost is that a failure of the moved EXPECT_FALSE points at the helper's line instead of the test's, so I give it a message that states the expectation.

@@ -15,17 +15,31 @@
 constexpr size_t kBlock = 1024;
 using Sound = std::vector<int16_t>;
 
+// All-zero samples: by default one stereo block, as Render returns when nothing sounds.
+Sound Silence(size_t samples = 2 * kBlock) { return Sound(samples); }
+
+// Renders one block of whatever plays, without starting anything.
 Sound Render() {
-  Sound sound(2 * kBlock);
+  Sound sound = Silence();
   MixerRender(sound.data(), kBlock);
   return sound;
 }
 
-// Renders block by block until the module reports its end (at most 10 s).
-Sound RenderToEnd(MixerHandle handle) {
+// Starts the module from its beginning and renders its first block.
+Sound PlayBlock(MixerHandle handle) {
+  MixerPlay(handle);
+  return Render();
+}
+
+// Starts the module from its beginning and renders block by block until it
+// reports its end (at most 10 s).
+Sound PlayToEnd(MixerHandle handle) {
+  // 10 * 44100 / 1024 = 430 blocks, so a module that never ends cannot hang the test.
+  constexpr size_t kMaxBlocks = 10 * kRate / kBlock;
+  MixerPlay(handle);
+  EXPECT_FALSE(MixerFinished(handle)) << "a module just started is not at its end";
   Sound sound;
-  // 10 * 44100 / 1024 = 430 blocks at most, so a module that never ends cannot hang the test.
-  for (int32_t i = 0; i < 10 * kRate / int32_t{kBlock} && !MixerFinished(handle); ++i) {
+  for (size_t i = 0; i < kMaxBlocks && !MixerFinished(handle); ++i) {
     const Sound block = Render();
     sound.insert(sound.end(), block.begin(), block.end());
   }
@@ -51,30 +65,25 @@
     static_cast<std::vector<MixerHandle>*>(user)->push_back(h);
   }, &ends);
   // Stays all zeros until MixerPlay.
-  EXPECT_EQ(Render(), Sound(2 * kBlock)) << "nothing plays before MixerPlay";
-  MixerPlay(handle);
-  const Sound first = RenderToEnd(handle);
+  EXPECT_EQ(Render(), Silence()) << "nothing plays before MixerPlay";
+  const Sound first = PlayToEnd(handle);
   ASSERT_TRUE(MixerFinished(handle));
-  EXPECT_NE(first, Sound(first.size()));
-  EXPECT_EQ(Render(), Sound(2 * kBlock));
+  EXPECT_NE(first, Silence(first.size()));
+  EXPECT_EQ(Render(), Silence());
   // The callback passes back the handle that ended, and it must do so once only, even though a
   // silent block was rendered afterwards.
   EXPECT_EQ(ends, std::vector{handle}) << "the end is reported once";
-  MixerPlay(handle);
-  EXPECT_FALSE(MixerFinished(handle));
   // Playing again after the end restarts from the beginning and yields identical samples.
-  EXPECT_EQ(RenderToEnd(handle), first) << "a restart sounds like the first playing";
+  EXPECT_EQ(PlayToEnd(handle), first) << "a restart sounds like the first playing";
   EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(ModuleMixerTest, TheModulesAndTheOutputsVolumesBothScaleTheSound) {
   const MixerHandle handle = LoadTiny(8);
-  MixerPlay(handle);
-  const Sound full = Render();
+  const Sound full = PlayBlock(handle);
   MixerSetModuleVolume(handle, 0.5f);
   MixerSetOutputVolume(0.5f);
-  MixerPlay(handle);
-  const Sound quarter = Render();
+  const Sound quarter = PlayBlock(handle);
   // 0.5 × 0.5 gives a quarter; a difference of 1 is allowed for rounding.
   for (size_t i = 0; i < full.size(); ++i) ASSERT_LE(std::abs(quarter[i] - full[i] / 4), 1) << i;
 }
@@ -95,7 +104,7 @@
   EXPECT_FALSE(MixerPlayFrom(first, 0));
   MixerFree(first);
   // Freeing the playing module leaves the output silent.
-  EXPECT_EQ(Render(), Sound(2 * kBlock));
+  EXPECT_EQ(Render(), Silence());
   // Order 1 is out of range for a one-order module, so the call fails.
   EXPECT_FALSE(MixerPlayFrom(second, 1)) << "the tiny module has a single order";
   EXPECT_TRUE(MixerLoaded(second));
